Game data installed by a system package cannot be found today unless it sits beside the executable, in the user's data folder, or where GR_HOME points. Packages normally put data below the desktop's shared data directories, and we search none of them. Without GR_HOME, please also search our folder below each absolute directory in XDG_DATA_DIRS, or below the standard defaults when that variable is unset or empty. These folders come after the existing search directories, count only when they exist, and are searched once each. A shared folder must never become the home directory.

The search list has two sources at present. `build_search_dirs` first takes the user's data directory from XDG_DATA_HOME, or from HOME with `/.local/share` appended, and pushes the game's folder below it. It then pushes either GR_HOME or the directory of the running executable. Nothing reads XDG_DATA_DIRS, so a package that puts the binary in `/usr/bin` and the data below `/usr/share` leaves the data out of reach. The user then has to set GR_HOME or copy the files.

The desktop convention that already supplies XDG_DATA_HOME also defines XDG_DATA_DIRS. It is a colon-separated list of shared directories, and it defaults to `/usr/local/share` and then `/usr/share` when the variable is unset or empty. Following the other half of the same convention is better than inventing a new variable. I considered letting GR_HOME hold a list instead, but that would change the meaning of an existing value that contains a colon, and packagers would still need a wrapper script to set it.

The order matters because a loose file's priority in the index is its search directory's position, and the lower number wins. The shared folders therefore go last. A file in the user's folder or beside the executable keeps winning over a packaged file of the same name, and the existing directories keep their positions. Callers of `data_dir` that walk the list until they get null, as the archive index does, simply see more entries. That index should still be checked for any fixed limit on the number of directories.

When GR_HOME is set, I leave the shared folders out. The variable already replaces the program directory, and someone who sets it probably wants that one data set and not a mixture with whatever is installed. It also keeps tests that point GR_HOME at a temporary directory independent of the machine they run on. The GR_HOME branch returns right after pushing its directory, so the shared step belongs after the executable's directory at the end of the function, and the branch only needs a comment that explains the omission.

The home directory is the delicate part, because `home_dir` returns `data_dir(0)` and the program writes there. If neither HOME nor XDG_DATA_HOME gives a folder and the executable's directory cannot be found either, the list is empty and `home_dir` returns null. Adding a shared folder to that empty list would make it the home, and the program would try to save into a system directory. The shared step therefore does nothing when the list is empty, and the null result stays. I also state this rule in the comment above `home_dir`, since the rule depends on the first position.

The folder name is currently joined to its base inside the user-folder block. I want that join in one place for both kinds of base, so the block becomes a small helper, `add_data_folder`, which returns whether it added anything. The lookup of the user's base directory becomes `user_data_base`, which returns an empty string when the base is unknown. `user_folder` is then the helper's result for the user's base, so it is true exactly when it is true now.

A shared folder must exist to be kept, whereas the user's folder is pushed without a check because start-up creates the home directory when it is missing. The simplest sequence is to let the helper push the normalised name, test that last entry with `stat`, and pop it if it is unsuitable. This tests exactly the string that would later be searched. It also means that a machine with no packaged data keeps the same list as today.

Duplicates are likely in practice. XDG_DATA_DIRS often names a directory twice, with and without a trailing slash, and the executable may itself live in the shared folder. Comparing strings would miss symbolic links, so I compare `st_dev` and `st_ino` with every earlier entry. An earlier entry for which `stat` fails cannot be the same directory as one that exists, so the loop skips it. This comparison applies only to shared folders. If GR_HOME equals the user's folder, the list keeps both entries as before.

Take HOME as `/home/u`, XDG_DATA_HOME and GR_HOME unset, the executable in `/opt/game/`, and XDG_DATA_DIRS as `/srv/share:share:/srv/share/`. Under the present code `data_dir(1)` is `/opt/game/` and `data_dir(2)` is null. With the change, and with our folder present below `/srv/share`, `data_dir(2)` is that folder. The relative `share` is ignored, just as a relative XDG_DATA_HOME is. The third element leads to the same inode and is popped, so `data_dir(3)` is null.

For a second example, take the same environment with XDG_DATA_DIRS set to an empty string and our folder only below `/usr/share`. Today the list again ends after two entries. With the change, the defaults are used: the candidate below `/usr/local/share` fails `stat` and is popped, and the one below `/usr/share` becomes `data_dir(2)`. Empty elements between colons are skipped, because an empty base names no directory.

A test should build a temporary tree, point XDG_DATA_DIRS at it, and call `data_free` between cases, since the list is built only once. It should pin down the position after the program directory, the skipping of missing, relative and repeated directories, and the absence of shared folders when GR_HOME is set. It should also check that `home_dir` is still the program directory when no user folder is known. The description of `data_dir` in `data.h` lists only the user's folder and the program directory or GR_HOME, so it deserves a follow-up sentence about the shared folders.

@@ -1,5 +1,6 @@
-// The search directories: the home directory (where the program writes) and
-// the program directory (or GR_HOME in its place).
+// The search directories: the home directory (where the program writes), the
+// program directory (or GR_HOME in its place) and, without GR_HOME, the game's
+// folders below the system's shared data directories (XDG_DATA_DIRS).
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -36,25 +37,71 @@
     return out;
 }
 
-void build_search_dirs() {
-    if (search_dirs.built) return;
-    search_dirs.built = true;
-
-    // The user's data folder, as the desktop defines it.
+// The user's data directory, as the desktop defines it; empty when unknown.
+std::string user_data_base() {
     const char* xdg = getenv("XDG_DATA_HOME");
     const char* home = getenv("HOME");
     std::string base;
     if (xdg && xdg[0] == '/') base = xdg;
     else if (home && home[0]) base = std::string(home) + "/.local/share";
+    return base;
+}
+
+// Adds the game's folder below the data directory `base`; false (and nothing
+// added) when `base` is empty.
+bool add_data_folder(const std::string& base) {
     if (!base.empty()) {
         search_dirs.dirs.push_back(normalise_dir(base + "/Gravelrun/"));
-        search_dirs.user_folder = true;
+        return true;
     }
+    return false;
+}
+
+// True when the last search directory exists and is none of those before it,
+// not even under another name (a link, or a directory listed twice).
+bool last_dir_is_new() {
+    const std::vector<std::string>& dirs = search_dirs.dirs;
+    struct stat last;
+    if (stat(dirs.back().c_str(), &last) != 0 || !S_ISDIR(last.st_mode)) return false;
+    for (size_t i = 0; i + 1 < dirs.size(); i++) {
+        struct stat other;
+        if (stat(dirs[i].c_str(), &other) != 0) continue;
+        if (other.st_dev == last.st_dev && other.st_ino == last.st_ino) return false;
+    }
+    return true;
+}
+
+// Adds the game's folder below each shared data directory, in the order the
+// system lists them. Relative names are ignored, as the desktop asks.
+void add_shared_folders() {
+    // As the only search directory a shared folder would become the home.
+    if (search_dirs.dirs.empty()) return;
+
+    const char* env = getenv("XDG_DATA_DIRS");
+    std::string list = env && env[0] ? env : "/usr/local/share:/usr/share";
+    for (size_t start = 0; start < list.size();) {
+        size_t end = list.find(':', start);
+        if (end == std::string::npos) end = list.size();
+        std::string base = list.substr(start, end - start);
+        start = end + 1;
+        if (base.empty() || base[0] != '/') continue;
+        add_data_folder(base);
+        if (!last_dir_is_new()) search_dirs.dirs.pop_back();
+    }
+}
+
+void build_search_dirs() {
+    if (search_dirs.built) return;
+    search_dirs.built = true;
+
+    search_dirs.user_folder = add_data_folder(user_data_base());
 
     // GR_HOME takes the place of the program directory.
     const char* gr_home = getenv("GR_HOME");
     if (gr_home) {
         search_dirs.dirs.push_back(normalise_dir(std::string(gr_home) + "/"));
+        // No shared folders here: GR_HOME chooses one set of data, and what
+        // happens to be installed must not mix with it.
         return;
     }
     char exe[PATH_MAX];
@@ -67,6 +114,7 @@
             search_dirs.dirs.push_back(normalise_dir(exe));
         }
     }
+    add_shared_folders();
 }
 
 }  // namespace
@@ -79,7 +127,8 @@
 
 // Without a user data folder (no HOME, no XDG_DATA_HOME: services, bare
 // containers) the first search directory is the home, as on a machine whose
-// folder query fails: the program still saves and logs.
+// folder query fails: the program still saves and logs. A shared data folder
+// is never the home: those are only added behind another search directory.
 const char* home_dir() { return data_dir(0); }
 
 bool home_is_user_folder() {
